When the gateway answers with an error object instead of choices, and the HTTP status does not mark a failure, the user only learns that the answer has no choices. Include the gateway's own error message in that ServiceError, so the real cause is visible.

In chat, an object without a usable "choices" array always ends in the same ServiceError, whose text stops at "answer has no choices". The parsed answer is at hand there, yet nobody looks at its "error" member. A gateway can report a failure in the body under a success status, for instance when the model behind it fails, and then the only useful part of the answer is lost. The composition routes call both entry points, so they probably pass on this uninformative text.

The lookup of error.message already exists inside error_reason, but that function takes the raw body, parses it and falls back to quoting the start of the body. Calling it here would parse the answer a second time. It would also append the quoted body to answers such as {"choices": []}, which explain nothing. I therefore move the lookup into error_message, which takes parsed JSON and returns nullopt when there is no message. error_reason keeps its parse and its fallback on top of it, so its results stay the same.

Take the body {"error": {"message": "Rate limit exceeded"}} with status 200. Today the text ends at "has no choices"; afterwards it ends in "has no choices: Rate limit exceeded". For {"choices": []} the text is the same before and after. I keep the present wording as the prefix and the type as ServiceError, so code that catches the exception or looks for that phrase still works.

An empty message must not leave a dangling ": ", so the separator is added only for a non-empty reason. An error that is not an object, or a message that is not a string, yields nullopt and hence the plain text. An answer with a non-empty choices array never reaches this branch, even if it also has an "error" member. Tests should pin down the message case, the empty message and the plain {"choices": []} case, along with error_reason's fallback to the quoted body.

@@ -41,10 +41,8 @@
     return text::quote_start(body, kQuotedAnswerChars);
 }
 
-// The gateway's reason from an error answer ({"error": {"message": ...}}), or
-// the start of the answer text.
-std::string error_reason(const std::string& body) {
-    json answer = json_text::parse(body).value_or(json());
+// The message of an error answer ({"error": {"message": ...}}); nullopt when it has none.
+std::optional<std::string> error_message(const json& answer) {
     if (answer.is_object()) {
         auto err = answer.find("error");
         if (err != answer.end() && err->is_object()) {
@@ -53,7 +51,13 @@
             if (msg != err->end() && msg->is_string()) return msg->get<std::string>();
         }
     }
-    return quote_answer(body);
+    return std::nullopt;
+}
+
+// The gateway's reason from the text of an error answer, or the start of that text.
+std::string error_reason(const std::string& body) {
+    json answer = json_text::parse(body).value_or(json());
+    return error_message(answer).value_or(quote_answer(body));
 }
 
 json request_body(const Gateway& cfg, const std::string& image_url, std::string_view prompt,
@@ -109,8 +113,13 @@
     json answer = std::move(*parsed);
     if (!answer.is_object()) throw ServiceError("OpenRouter answer is not a JSON object");
     auto choices = answer.find("choices");
-    if (choices == answer.end() || !choices->is_array() || choices->empty())
-        throw ServiceError("OpenRouter answer has no choices");
+    if (choices == answer.end() || !choices->is_array() || choices->empty()) {
+        // A failure can also arrive under a success status, as an error object without choices.
+        std::string text = "OpenRouter answer has no choices";
+        if (std::string reason = error_message(answer).value_or(""); !reason.empty())
+            text += ": " + reason;
+        throw ServiceError(text);
+    }
     const json& first = (*choices)[0];
     // The order matters: operator[] on a const object is undefined for an absent key, so contains
     // has to come first.
